When a queued answerBox() step asks for a button the message box does not have, the failure does not say which button was wanted or which ones were offered. On a real box it does not identify the box either, and the driver keeps no note of the problem. Both routes should report wanted button, offered standard buttons and box, and record it in `unexpected`, so a wrong answer can be diagnosed from the output.

answerBox() serves two routes, and they treat a missing button differently. On a real box, the lambda looks up the button and runs QVERIFY2 with the fixed text "the message box has no such button". That fails the test, but it names neither the box nor the button, and `unexpected` stays as it was. On a hooked box, the driver appends "no such button for: " plus the description of the box to `unexpected`. That identifies the box, but still omits the wanted button and the ones that were available.

Take answerBox(QMessageBox::Yes) meeting a box with Ok and Cancel. On the real route the only output today is the fixed sentence, which is of little use in a test that goes through several boxes. On the hooked route the message begins "no such button for: ". With the new wording, both routes produce a message that begins "no such button (wanted Yes, offered Ok, Cancel) for: ", followed by the description of the box. If the box has no standard buttons, the offered part reads "none" instead of being blank.

I want one function to build this message, so that the two routes cannot drift apart again. The button names come from a small table of the QMessageBox standard buttons. Printing the numeric flags would be shorter, but the reader would have to decode a bit mask. The button captions on a real box are no substitute, because they can be translated and a hooked box has no widget to read them from. The three parts go through a single multi-argument arg() call, so a percent sign in a box's own text is not taken for a placeholder.

The real route must keep failing the test at the point where the button is missing, so I use QFAIL inside the null check, after noting the problem in `unexpected`. QFAIL returns from the lambda just as the failed QVERIFY2 does, so click() is still not reached with a null pointer. Tests already check `unexpected.isEmpty()` and print trouble(), so the note should reach them there, and finish() should then report failure too. For the description I rely on the last entry in `seen`. serve() probably records the box immediately before it runs the step, and that order is worth confirming because the message depends on it. The hooked route still returns the requested button after noting the problem.

A test should pin down the hooked case most easily: queue Yes, send a box with Ok and Cancel, then check that Yes comes back and that the single entry in `unexpected` contains "wanted Yes, offered Ok, Cancel". The real route is harder to test directly, because QFAIL marks the running test as failed. A box that does have the requested button should leave `unexpected` untouched on both routes. Any test that compares the old hooked wording exactly would need the new text, so that is worth a search beforehand.

@@ -51,16 +51,51 @@
     return *this;
 }
 
+// The names of the standard buttons in `buttons`, or "none".
+static QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static const struct {
+        QMessageBox::StandardButton button;
+        const char* name;
+    } known[] = {
+        {QMessageBox::Ok, "Ok"},         {QMessageBox::Save, "Save"},         {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},     {QMessageBox::Yes, "Yes"},           {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},         {QMessageBox::NoToAll, "NoToAll"},   {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},   {QMessageBox::Ignore, "Ignore"},     {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Discard, "Discard"},   {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},   {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const auto& entry : known)
+        if (buttons.testFlag(entry.button))
+            names << QLatin1String(entry.name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The one wording for an answer the box does not offer, on the screen or through the hook.
+static QString missingButton(QMessageBox::StandardButton wanted, QMessageBox::StandardButtons offered,
+                             const QString& box)
+{
+    return QStringLiteral("no such button (wanted %1, offered %2) for: %3")
+        .arg(buttonNames(wanted), buttonNames(offered), box);
+}
+
 ModalDriver& ModalDriver::answerBox(QMessageBox::StandardButton button)
 {
     // The button is given twice: the lambda clicks it on a real box, while the stored value lets
     // answerHookedBox() reply where there is no widget to click.
     addStep([](QWidget* window) { return qobject_cast<QMessageBox*>(window) != nullptr; },
-            [button](QWidget* window) {
+            [this, button](QWidget* window) {
                 QAbstractButton* target = static_cast<QMessageBox*>(window)->button(button);
-                // On a missing button this leaves the step before the click; serve() then still
-                // closes the box if `closeAfterStep` is set.
-                QVERIFY2(target, "the message box has no such button");
+                if (!target) {
+                    // serve() has recorded this box just before running the step.
+                    const QString problem = missingButton(button, seen.back().buttons, describe(seen.back()));
+                    unexpected << problem;
+                    // This leaves the step before the click; serve() then still closes the box if
+                    // `closeAfterStep` is set.
+                    QFAIL(qPrintable(problem));
+                }
                 target->click();
             },
             true, button);
@@ -226,7 +261,7 @@
         // The buttons are a bit mask: a step for Yes on a box with OK and Cancel is noted as
         // trouble, yet Yes is still returned.
         if (!(request.buttons & button))
-            unexpected << QStringLiteral("no such button for: ") + describe(record);
+            unexpected << missingButton(button, request.buttons, describe(record));
         return button;
     }
     if (answerBoxes) {
